The frame step tests check single values such as the shield, the combo or the scroll. None of them would notice a step that is not repeatable, where two equal battles given the same input drift apart in some other field. Please extend this file so that whole battles are compared through `StateHash`. Equal battles should agree after every step, whether or not their events are drained, up to a win and when a new wave starts from the same carried values. Also check that the hash reacts to a change in each main part of the state, and that events leave it alone.

The tests around the places I want to extend look only at the fields they name. The check after a win steps the battle once, the heat test ends on a cell's heat being 0, the countdown test ends on `bulletCount` being 0, and the carry test ends on `destroyed` being 0. Each check is right for its own rule. None of these checks says anything about the fields it does not name.

That leaves a particular kind of fault uncovered. If a step read something outside the battle's state, or let the event list influence the rules, two equal battles would slowly separate. The single-field checks could still pass, because most of them look at one battle and compare it with a fixed number, and the diverging field may be one that nobody names.

`Battle` already offers the right instrument. `StateHash` is declared as a 64-bit hash of everything that decides the battle's future: the grid and slabs, the generator's state, the turret, score and cells, projectiles and hazards, cool-downs and the boss. Its declaration promises that equal battles hash equal, and that `fx` and the drawn lightning bolts are left out. So I can compare two battles completely with one `EXPECT_EQ`, and I need nothing new outside the tests.

The obvious alternative is to compare fields one by one: `scroll`, `destroyed`, the bullets, the cells and so on. That list would be long, and it would fall out of date as soon as someone adds a timer. It would also repeat what `StateHash` is for. The other alternative is to store a known hash value and compare against it, but such a number would change with every tuning constant, and I could not justify it from the rules. Comparing two live battles avoids both problems.

A comparison needs two battles that really start equal. The boss direction is the awkward part, because the constructor may choose either sign, and I do not want these tests to depend on how the constructor seeds its generator. So a small helper gives `rng` a fixed seed and sets `boss.bossDir` to 1 after construction. Both are public members, so this is in keeping with how the tests set fields directly.

The level also has to give the step something to do. An empty level from the fixture does not scroll and has no cells, so a run over it would exercise little. I use a full row of 36 data cells at row 2 with 3 hit points each, a gate slab of 6 by 3 cells with 4 hit points above it, and a scroll speed of 1. Row 0 is placed at y 30, which puts the data row at y 32, well above the gun at y 7.

Equal hashes alone prove little if the hash ignores half the state. A hash that always returned the same number would pass every equality check. For that reason the first new test builds a fresh pair for each entry of a table, asserts that the two battles agree, changes one thing in the second battle and expects the hashes to differ. The entries follow the parts that the declaration of `StateHash` names: a cell, a slab, the generator, the turret, the score, the combo, a bullet, a spike, a cool-down and the boss.

Take the cell entry as an example. Both battles have 3 hit points at column 0, row 2, and their hashes match. The entry lowers that cell to 2 in the second battle, and the hashes must then differ. For the slab entry the gate goes from 4 hit points to 3. Each entry carries its name, so a failure says which part the hash has lost. Building a new pair for each entry is simpler than undoing each change, and for the generator a drawn number cannot simply be put back.

The main test runs two equal battles side by side for 60 steps of 0.05 s, which is 3 s of play. The aim sweeps from -0.3 to 0.27 radians and is the same for both, so the shots spread over several columns. The hashes are compared after every step with `ASSERT_EQ`, and the step number is printed. The first step that differs is far more useful than a difference found at the end, and continuing after it would only produce noise.

In that same test one battle has its `fx` cleared after every step, while the other keeps all its events. The game's caller is expected to drain the list, whereas tests often let it grow, so both habits have to give the same battle. Suppose the step some day consulted the size of `fx` to decide something. Today's single-field checks would probably not see it, but here the two runs would separate and the assertion would name the step. I also compare the final hash with the starting one, because two battles that never moved would agree trivially.

The end of a battle deserves its own case, since there the state changes as well as the timers. Both battles get `bossDying` and an `endTimer` of 0.4 s, which at 0.05 s per step is about 8 steps. I do not assert the exact count, because repeated subtraction in floating point may cost one more step. What I assert is that the two states agree after each step, that the result is a win and that the final hashes match. A limit of 100 steps keeps the loop finite if the countdown ever stops working.

For the carry-over I play one battle for 20 steps, take its `Carry` and start two new battles from it. With the same seed they must hash equal, which shows that nothing besides the carried values and the level leaks into the start of a wave. A third battle starts with one more point of score and must differ. The difference is only 1, so the hash has to take in the score exactly and not some rounded form of it.

The last case is small and concerns events alone. It takes the hash, emits a `Combo` event, checks that exactly one event is in `fx` and expects the hash to be the same as before. This overlaps a little with the drained run, but it fails in a much clearer way: if someone later adds `fx` to the hash, this test says so directly, without a 60-step run to read through.

There is a theoretical chance that two different states share a 64-bit hash, but it is negligible, and the inputs here are fixed, so the outcome would not vary between runs. The opening comment of the file lists what the tests cover, so it should also mention the comparisons through `StateHash`. The existing checks stay as they are, and nothing outside the tests has to change. Should one of the new checks fail later, the place to look is either the frame step or a member that was added without being included in the hash.

@@ -4,7 +4,8 @@
  * through MakeBattle's second argument, set a field or two directly and then call either Update
  * for a whole step or a single stage such as Scroll or CheckEnd. Calling one stage keeps the
  * others from disturbing the value under test. The later tests cover being hurt, the values
- * carried into the next wave and the names of the events.
+ * carried into the next wave and the names of the events. Some tests compare two whole battles
+ * through StateHash, so that a step which is not repeatable shows in whatever field it touches.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 using testing::EmptyLevel;
 using testing::MakeBattle;
 using testing::PutData;
+
+// A level that keeps the step busy: a full row of data cells, a gate above it and a slow scroll.
+// The gate is slab 1.
+LevelData BusyLevel() {
+    LevelData L = EmptyLevel();
+    L.speed = 1;
+    for (int c = 0; c < LevelData::Cols; c++) PutData(L, c, 2, 3);
+    AddSlab(L, 6, 5, 6, 3, CellKind::Gate, 4);
+    return L;
+}
+
+// Fixes what chance decides: the generator, and the boss direction, which may start either way.
+void FixChance(Battle& b) {
+    b.rng = Random(7);
+    b.boss.bossDir = 1;
+}
+
+// Every call gives an equal battle, with the data cells at y 32.
+std::unique_ptr<Battle> BusyBattle() {
+    auto b = MakeBattle(BusyLevel(), 30);
+    FixChance(*b);
+    return b;
+}
 
 TEST(Construction, StartsFromTheLevelAndTheLoadout) {
     LevelData L = EmptyLevel();
@@ -132,6 +156,29 @@
     }
 }
 
+// The comparisons of whole battles below are worth something only if the hash notices a change in
+// each part of the state. Every case starts from a fresh pair of equal battles.
+TEST(Properties, StateHashNoticesAChangeInEachPart) {
+    struct Case { const char* part; void (*change)(Battle&); };
+    const Case cases[] = {{"cell", [](Battle& b) { b.L.hp[LevelData::Index(0, 2)] = 2; }},
+                          {"slab", [](Battle& b) { b.L.slabs[1].hp = 3; }},
+                          {"generator", [](Battle& b) { b.rng.Next(); }},
+                          {"turret", [](Battle& b) { b.freeze = 1; }},
+                          {"score", [](Battle& b) { b.carry.score += 1; }},
+                          {"combo", [](Battle& b) { b.combo = 1; }},
+                          {"bullet", [](Battle& b) { b.pools.bulletCount = 1; }},
+                          {"spike", [](Battle& b) { b.pools.spikes.push_back(Spike{}); }},
+                          {"cool-down", [](Battle& b) { b.cd.fireCd = 1; }},
+                          {"boss", [](Battle& b) { b.boss.stun = 1; }}};
+    for (const Case& c : cases) {
+        auto a = BusyBattle();
+        auto b = BusyBattle();
+        ASSERT_EQ(a->StateHash(), b->StateHash()) << c.part;
+        c.change(*b);
+        EXPECT_NE(a->StateHash(), b->StateHash()) << c.part;
+    }
+}
+
 TEST(FrameStep, NothingMovesAfterTheEnd) {
     auto b = MakeBattle(EmptyLevel(), 10);
     b->state = BattleState::Won;
@@ -204,6 +251,23 @@
     EXPECT_FLOAT_EQ(b->heat[LevelData::Index(3, 3)], 0);
 }
 
+// One battle has its events drained after every step and the other keeps them all, which must make
+// no difference to the run. Comparing after each step names the first one that differs.
+TEST(FrameStep, EqualBattlesStayEqualWithAndWithoutDrainedEvents) {
+    auto a = BusyBattle();
+    auto b = BusyBattle();
+    const uint64_t start = a->StateHash();
+    for (int i = 0; i < 60; i++) {
+        a->aim = b->aim = (i % 20 - 10) * 0.03f;
+        a->Update(0.05f);
+        b->Update(0.05f);
+        a->fx.clear();
+        ASSERT_EQ(a->StateHash(), b->StateHash()) << "step " << i;
+    }
+    // Two battles that never moved would agree as well.
+    EXPECT_NE(a->StateHash(), start);
+}
+
 TEST(Scroll, FastApproachThenNormalSpeed) {
     LevelData L = EmptyLevel(10);
     L.speed = 2;
@@ -301,6 +365,22 @@
     // 2.6 / 0.05 is 52 steps.
     EXPECT_NEAR(steps, 52, 1);
     EXPECT_EQ(b->pools.bulletCount, 0);  // the gun is silent while the boss dies
+}
+
+TEST(EndCheck, EqualBattlesWinInTheSameStep) {
+    auto a = BusyBattle();
+    auto b = BusyBattle();
+    a->bossDying = b->bossDying = true;
+    a->endTimer = b->endTimer = 0.4f;
+    int steps = 0;
+    while (a->state == BattleState::Playing && steps < 100) {
+        a->Update(0.05f);
+        b->Update(0.05f);
+        steps++;
+        ASSERT_EQ(a->state, b->state) << "step " << steps;
+    }
+    EXPECT_EQ(a->state, BattleState::Won);
+    EXPECT_EQ(a->StateHash(), b->StateHash());
 }
 
 TEST(Hurt, CostsShieldBreaksTheComboAndFlashes) {
@@ -347,6 +427,30 @@
     EXPECT_EQ(b.destroyed, 0);
 }
 
+// The level and the carried values alone decide how a wave starts, down to one point of score.
+TEST(CarryOver, TheSameCarryStartsTheSameWave) {
+    auto last = BusyBattle();
+    for (int i = 0; i < 20; i++) last->Update(0.05f);
+    const Carry c = last->Carry();
+    Carry more = c;
+    more.score += 1;
+    Battle a(BusyLevel(), {}, &c);
+    Battle b(BusyLevel(), {}, &c);
+    Battle other(BusyLevel(), {}, &more);
+    for (Battle* x : {&a, &b, &other}) FixChance(*x);
+    EXPECT_EQ(a.StateHash(), b.StateHash());
+    EXPECT_NE(a.StateHash(), other.StateHash());
+}
+
+// Events only tell the view what happened, so sending one leaves the battle's state as it was.
+TEST(Fx, AnEventDoesNotChangeTheState) {
+    auto b = BusyBattle();
+    const uint64_t before = b->StateHash();
+    b->Emit(FxType::Combo, 18, 20, 3, 30);
+    ASSERT_EQ(b->fx.size(), 1u);
+    EXPECT_EQ(b->StateHash(), before);
+}
+
 TEST(Fx, EveryTypeHasItsName) {
     EXPECT_STREQ(FxTypeName(FxType::Hit), "Hit");
     EXPECT_STREQ(FxTypeName(FxType::GateBreak), "GateBreak");
